An outline whose two ends differ slightly, for example by 0.000002 mm, does not count as closed, even when both ends become the same point in Clipper's integer coordinates. It then bounds no region for hatching or Booleans, and an outward offset treats it as an open stroke. Nobody can see such a gap in a drawing. A line whose ends coincide in plan after rounding, and which encloses an area, should be taken as a closed outline and no longer as an open path. Strokes that run out and back without enclosing anything should stay open.

The split between outlines and open strokes rests entirely on `line.IsClosed()`. `ClosedPaths` converts only the lines that pass that test, and `OpenPaths` takes the non-empty ones that fail it. The test is made on the millimetre points, and I expect it to use the geometry library's coincidence tolerance of 1e-8 mm, measured in space. Clipper's grid is much coarser, with 1e5 units per millimetre, so one unit is 0.00001 mm. Between those two resolutions lies a band of gaps that keep a line open although the gap no longer exists once the line is converted.

Take a 10 mm square drawn as (0, 0), (10, 0), (10, 10), (0, 10) and ending at (0.000002, 0). In units the last x is 0.2, which rounds to 0, so the converted line starts and ends at (0, 0). Today `ClosedPaths` returns nothing for it, and `OpenPaths` returns a five-point path whose first and last points are equal. With the new rule `ClosedPaths` returns the four corners (0, 0), (1000000, 0), (1000000, 1000000) and (0, 1000000), and `OpenPaths` returns nothing. The engine builds both hatching and Booleans on `ClosedPaths`, so this square gains a region in both.

I decide on the converted path and not on the millimetre points. Passing a larger tolerance to a distance test would introduce another number to justify, and it could still disagree with the grid. Comparing the rounded ends asks the question that matters here, which is whether Clipper receives the same point twice. The rule has a sharp edge: ends at x 0.000004 and 0.000006 round to 0 and 1, so that line stays open. I accept this, because in integer coordinates those ends really are different points.

Equal ends alone are not enough. A stroke such as (0, 0), (5, 0), (5, 5), (5, 0), (0, 0.000002) also returns to its first unit, but it encloses nothing. If it moved to the closed side, its region would be empty and an outward offset would lose the contour that it gets around an open path. A vertex count does not catch this case, because the converted path has five points. The signed area is not a safe test either, since a figure of eight with equal lobes sums to zero although it bounds two areas. I therefore ask `EvenOddRegion` whether anything remains, which applies the same fill rule that the callers use for regions.

That union costs more than a comparison, so the cheap checks come first. A path with fewer than four points cannot hold three different vertices and a repeated first one, and a path with different ends is rejected immediately. The union therefore runs only for lines that return to their starting unit without being closed already. `ClosedPaths` does now convert open lines as well, but that work is linear in their points.

Both functions must use the same predicate, otherwise a line could appear in both results or in neither. Lines that `IsClosed()` accepts keep their present treatment: the repeated point is dropped during conversion and paths with fewer than three points are skipped. For the newly accepted lines I convert every point, test the path, and then pop the repeated last point, so both kinds reach the region code in the same form.

Height deserves a mention. The integer path holds x and y only, so a loop whose ends meet in plan but lie at different z now counts as closed too, provided that it encloses an area. That agrees with the hatch engine, which works in plan and ignores heights.

Tests should pin the square above in both directions: one closed path with four points, and no open path. They should also keep the out-and-back stroke open, keep the pair of ends that round to 0 and 1 open, and accept a nearly closed figure of eight. An exactly closed square alongside them should still give its four corners.

@@ -2,8 +2,9 @@
  * Carries polylines into Clipper's integer coordinates and back, with area union and offset steps
  * in between. Callers run the coordinate check first, because the conversion rounds to integers
  * without testing range. Closed lines then become a region, which can be offset, and the resulting
- * contours are appended to a polyline list with a running point count. No state is kept between
- * calls.
+ * contours are appended to a polyline list with a running point count. A line whose ends meet only
+ * after the rounding counts as closed too, provided that it encloses an area. No state is kept
+ * between calls.
  */
 #include "HatchClipper.h"
 
@@ -32,6 +33,20 @@
     return path;
 }
 
+// Whether the full path of a line that is not closed in millimetres is an outline all the same: its
+// ends round to the same unit and it encloses an area. Heights play no part, as the path has none.
+bool IsClosedByRounding(const ClipperLib::Path& path)
+{
+    // ToPath merges equal neighbours, so three vertices and the repeated first one make four.
+    if (path.size() < 4)
+        return false;
+    if (path.front().X != path.back().X || path.front().Y != path.back().Y)
+        return false;
+    // A stroke that runs out and back over itself also ends where it began, but it must stay open:
+    // as a region it would vanish. The signed area will not do, it is 0 for an even figure of eight.
+    return !EvenOddRegion(ClipperLib::Paths(1, path)).empty();
+}
+
 } // namespace
 
 std::string CheckCoordinates(const VX_PolylineList& list)
@@ -57,13 +72,18 @@
 {
     ClipperLib::Paths paths;
     for (const VX_Polyline& line : list) {
-        if (line.IsClosed()) {
-            ClipperLib::Path path = ToPath(line, true);
-            // Fewer than three distinct vertices enclose no area, as when a closed line goes from
-            // A to B and back.
-            if (path.size() >= 3)
-                paths.push_back(std::move(path));
+        const bool closed = line.IsClosed();
+        ClipperLib::Path path = ToPath(line, closed);
+        if (!closed) {
+            if (!IsClosedByRounding(path))
+                continue;
+            // The last point is the first one again, which ToPath has left in place here.
+            path.pop_back();
         }
+        // Fewer than three distinct vertices enclose no area, as when a closed line goes from
+        // A to B and back.
+        if (path.size() >= 3)
+            paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -72,8 +92,12 @@
 {
     ClipperLib::Paths paths;
     for (const VX_Polyline& line : list) {
-        if (!line.IsClosed() && !line.IsEmpty())
-            paths.push_back(ToPath(line, false));
+        if (line.IsClosed() || line.IsEmpty())
+            continue;
+        ClipperLib::Path path = ToPath(line, false);
+        // The same test as in ClosedPaths, so that no line is taken both ways.
+        if (!IsClosedByRounding(path))
+            paths.push_back(std::move(path));
     }
     return paths;
 }
